In the upgrade panel, an upgrade that has reached its highest level still looks like it is for sale. If the balance covers the number on its price label, its button lights up as affordable, yet pressing it buys nothing. Players deserve to see that there is nothing left to buy. On a player panel, such a button should never look affordable, whatever the balance. A panel template may supply a third button picture for this state; with only two, the not-affordable picture is used. Price labels, progress bars and what a press does stay as they are.

The button pictures and the purchase follow different rules today. OnUpdate hands each panel's component and the money entry to ShowAvailability, which lights a button when its label holds a readable price and that price is no more than money->Amount. The level plays no part in that choice. BuyUpgrade, on the other hand, also tests the level and returns once levels[slot] has reached Ravlo::PlayerDataRange::kMaxUpgradeLevel. So the panel can offer something that the purchase code then refuses.

Take a balance of 1000, a label of 300 and a level equal to kMaxUpgradeLevel. Under the present lines, 300 <= 1000 holds, so sprites[1] goes on the button, and it looks affordable. A press then reaches the level test and returns before the level is raised. Nothing on the button tells the player that the upgrade is finished rather than broken.

The same upgrade with a balance of 10 shows sprites[0], since 300 is more than 10. That reads as "come back with more money", which is wrong in a different way: no amount of money will help. So I want a separate state for a finished upgrade, and I do not want it to depend on the balance at all.

The list returned by ButtonSprite is a natural place for the extra picture. It comes from the panel template, and its first two entries already mean not affordable and affordable. I let an optional third entry mean that the upgrade is maxed out. Template authors can then add the picture as data, and a template with two entries stays valid without any change.

When the third picture is missing, the fallback is the not-affordable picture. It is the more honest of the two, because the press will not buy anything. With the first example and a two-picture template, the new lines first put sprites[1] on the button and then replace it with sprites[0]. With a three-picture template the final picture is sprites[2], and with a balance of 10 it is also sprites[2].

An obvious alternative is to clear the price label, because ShowAvailability leaves a button dark when PriceText::Read finds no number. I decide against it. The label is also the price that a purchase reads, and PriceText only offers to write an int, so a word on the label would need support from elsewhere. It would also give no way to tell a finished upgrade from one that is too expensive, since both would end up with the same dark picture.

Another option is to test the level inside ShowAvailability. That function receives only the component and the money entry, so it does not know which type of panel it is drawing. The levels in player->playerUpgrades apply to panels of UpgradeType::Player, and BuyUpgrade uses them on that condition too. OnUpdate has the panel record in hand, so it can check panel->Type before it uses those levels. I therefore put the new step in a small local function, ShowMaxedOut, and call it from OnUpdate.

The order of the two steps matters. ShowAvailability resets the buttons to the not-affordable picture and then lights some of them, so ShowMaxedOut has to run after it to have the last word. Both run within the same pass over the panel, so the picture set in between should never reach the screen. ShowAvailability already works in this way when it darkens a button and lights it a moment later.

OnUpdate needs a slight rearrangement for this. At present the branch for a missing money entry ends in continue, so anything placed after it would be skipped until the entry is found. The state of a finished upgrade does not depend on money, so I fetch the entry once, pass it to ShowAvailability whether or not it is null, and start the search afterwards if it was null. A missing entry still gives not-affordable buttons on that pass, and a found index is still used from the next panel or the next update onwards.

The limit itself should have one definition in this file. I move the comparison into IsMaxedOut and use it both for the picture and in BuyUpgrade. The comparison remains >=, so a record that somehow holds a level above the limit is treated as finished in both places. If the two tests were written separately, a later change to one of them could bring back the very mismatch I am removing.

The lists of a template can be shorter than the saved levels. ShowMaxedOut therefore goes through Entry, which gives null for an index past the end or for an empty reference, and such a slot is skipped. Slots match by index, since entry i of each list in the component belongs to the upgrade whose button is named i. A template with fewer than two button pictures is left alone, exactly as ShowAvailability leaves it, so the buttons there keep the look they have.

One effect on existing data deserves a check. A template that already lists a third button picture has it ignored today, and from now on that picture will appear on finished upgrades. The component's own comment documents just the first two entries, so there is probably no such template, but it is worth looking through the panel templates before this ships. I also give the list positions names, because a bare 2 would otherwise stand both for the required count and for the third position.

Tests should pin down the boundary first. With a balance that covers the label, a level of kMaxUpgradeLevel - 1 must still show sprites[1] after OnUpdate, and a level of kMaxUpgradeLevel must show sprites[2]. The same case with a two-picture template must show sprites[0]. A further case should have no money entry at all and still expect the third picture, since that is the path which used to leave the loop body early.

It is also worth testing two slots together, one finished and one affordable, to show that marking the first does not darken the second. A purchase that takes the last level should leave the button marked after the next OnUpdate, and a panel opened with a type other than Player should keep the pictures that its prices give. I do not expect existing purchase tests to need changes, because the level test in BuyUpgrade keeps its condition and its place. The new function does not write to a label or a bar, so checks on those should hold as well.

@@ -3,7 +3,9 @@
  * exit button is pressed. Each panel has one shared record in upgrades, and upgradeData names the
  * one last dealt with. UpdateInformation turns the saved levels into bars and price labels. Those
  * labels then act as the price list: OnUpdate compares them with the balance to pick the button
- * pictures, and BuyUpgrade charges what they say before refreshing them.
+ * pictures, and BuyUpgrade charges what they say before refreshing them. An upgrade at its highest
+ * level has nothing left to sell, so OnUpdate marks its button last, whatever the label and the
+ * balance say.
  */
 #include "unlocking/upgrade_ui_system.h"
 
@@ -43,6 +45,42 @@
     return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// Places in a panel template's list of button pictures. The first two are required. The third is
+// optional and stands for an upgrade with no level left to buy.
+constexpr std::size_t kNotAffordablePicture = 0;
+constexpr std::size_t kAffordablePicture = 1;
+constexpr std::size_t kMaxedOutPicture = 2;
+constexpr std::size_t kRequiredPictures = 2;
+
+// Shared by the button pictures and by BuyUpgrade, so that a button is marked as maxed out exactly
+// when a press on it is refused for its level. A level above the limit counts as well.
+bool IsMaxedOut(int level) {
+    return level >= Ravlo::PlayerDataRange::kMaxUpgradeLevel;
+}
+
+// A template with only the required pictures falls back to the not affordable one, since a press
+// buys nothing in either case. The list must hold the required pictures.
+const host::UiPicture& MaxedOutPicture(const UpgradeUIComponent::Pictures& sprites) {
+    return sprites[sprites.size() > kMaxedOutPicture ? kMaxedOutPicture : kNotAffordablePicture];
+}
+
+// Marks the buttons of the upgrades that are at their highest level and leaves the others alone.
+// It has to run after ShowAvailability, which sets every button by its price only.
+void ShowMaxedOut(const UpgradeUIComponent& component, const std::vector<int>& levels) {
+    const UpgradeUIComponent::Pictures& sprites = component.ButtonSprite();
+    // The same rule as in ShowAvailability: too few pictures leave the buttons as they are.
+    if (sprites.size() < kRequiredPictures) {
+        return;
+    }
+    const host::UiPicture& picture = MaxedOutPicture(sprites);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        host::UiImage* shown = Entry(component.UpgradeButtonImage(), i);
+        if (shown != nullptr && IsMaxedOut(levels[i])) {
+            picture.ShowOn(*shown);
+        }
+    }
+}
+
 }  // namespace
 
 void UpgradeUISystem::OnInit() {
@@ -68,22 +106,27 @@
         if (component == nullptr) {
             continue;
         }
-        // Until the money entry is found, the buttons show as not affordable. The search runs only
+        // Until the money entry is found, no button shows as affordable. The search runs only
         // while a panel with its component is up, and BuyUpgrade depends on its result too.
-        if (MoneyEntry() == nullptr) {
-            ShowAvailability(*component, nullptr);
+        const Ravlo::ResourceAmountData* money = MoneyEntry();
+        ShowAvailability(*component, money);
+        if (money == nullptr) {
             moneyData = FindMoney();
-            continue;
-        }
-        ShowAvailability(*component, MoneyEntry());
+        }
+        // Needs no money entry, because an upgrade at its highest level is not for sale at any
+        // balance. The saved levels belong to the player's upgrades, so a panel of another type
+        // keeps the pictures its prices gave it.
+        if (panel->Type == UpgradeType::Player && player != nullptr) {
+            ShowMaxedOut(*component, player->playerUpgrades);
+        }
     }
 }
 
 void UpgradeUISystem::ShowAvailability(const UpgradeUIComponent& component,
                                        const Ravlo::ResourceAmountData* money) const {
     const UpgradeUIComponent::Pictures& sprites = component.ButtonSprite();
-    // Both pictures are needed; with fewer the buttons keep the look they have.
-    if (sprites.size() < 2) {
+    // Both price pictures are needed; with fewer the buttons keep the look they have.
+    if (sprites.size() < kRequiredPictures) {
         return;
     }
     const UpgradeUIComponent::Images& images = component.UpgradeButtonImage();
@@ -92,7 +135,7 @@
     // button only.
     for (const host::ComponentRef<host::UiImage>& image : images) {
         if (host::UiImage* shown = image.Get()) {
-            sprites[0].ShowOn(*shown);
+            sprites[kNotAffordablePicture].ShowOn(*shown);
         }
     }
     if (money == nullptr) {
@@ -103,7 +146,9 @@
         const std::optional<int> price = PriceText::Read(prices[i].Get());
         host::UiImage* shown = Entry(images, i);
         if (price && *price <= money->Amount && shown != nullptr) {
-            sprites[1].ShowOn(*shown);
+            // Goes by the price alone, so an upgrade at its highest level can be lit here too;
+            // OnUpdate corrects that with ShowMaxedOut.
+            sprites[kAffordablePicture].ShowOn(*shown);
         }
     }
 }
@@ -295,8 +340,9 @@
         if (slot >= levels.size()) {
             return;  // a button beyond the saved levels buys nothing
         }
-        // The highest level a record may hold: past it a press only shakes the button.
-        if (levels[slot] >= Ravlo::PlayerDataRange::kMaxUpgradeLevel) {
+        // At the highest level a record may hold, a press only shakes the button. OnUpdate marks
+        // the button by the same test, so the panel does not offer what is refused here.
+        if (IsMaxedOut(levels[slot])) {
             return;
         }
         // Raised before the signals go out, so a listener that reads playerUpgrades finds the new
